The LCDd command tests leave two bar cases unchecked. Nothing pins what happens when a bar run returns after its hbar widget was emptied, or when bar cells continue from the end of one display row into the next. Mistakes there would add a widget twice or draw a bar past its row. Please cover both cases, including which row each command belongs to.

The existing bar checks finish with a frame that needs one hbar. At that point `b1_0` is set to length 5, and `b1_1` is set to `1 1 0`, so it is emptied rather than deleted. That leaves a state nobody examines: `b1_1` still exists in LCDd but shows nothing. If `FrameCommands` took the emptied widget for a missing one, the next frame with two runs would send `widget_add pixtera b1_1 hbar` a second time, and the present assertions would still pass. The header describes `barWidgets_` as the number of hbar widgets that exist per row, so the intended behaviour is clear enough to pin.

The natural check is to send `"\x08\x08\x08x\x08\x08\x01 "` straight after the one-run frame, on the same `commands` object. The expected result is the row text `"   x  - "`, then `b1_0` at `1 1 15` and `b1_1` at `5 1 10`, with no `widget_add` between them. A fresh object would not do, because the case depends on both widgets already existing and one of them being empty.

The second case needs more than one row. A frame is one flat string, so in a display of four columns by two rows the cells of `"xy\x08\x08\x08\x08zw"` form four adjacent bar characters, although two belong to each row. One hbar of length 20 starting at column 3 would run off the first row and leave the second without its bar. The right outcome is two bars of length 10: `b1_0` at `3 1` and `b2_0` at `1 2`. The first of these also covers a run that is closed by the end of its row instead of by another character. I use `x`, `y`, `z` and `w` as the plain text because a letter such as `c` directly after `\x08` would be read as part of the hex escape.

The same frame is a good place to check the `rows` output. The header says that each command's row is noted there, and a row with a bar produces several commands, so the expected value is `0, 0, 0, 1, 1, 1` and not just one entry per row. That matters because `Forget` takes a row, and the caller probably uses these entries to decide which row to send again after LCDd refuses a command.

A follow-up frame, `"xy\x08\x08\x08zzw"`, shortens only the second row's bar to one cell. It should give the text `" zzw"` and `b2_0` at length 5, both noted as row 1, with nothing for the first row. I collect those indexes in a separate vector, so the check does not depend on whether `Update` clears the one it is given. The expectations follow from the header and the established command format, so I expect no production code to need changing, though running the tests still has to confirm that.

@@ -79,6 +79,12 @@
               (std::vector<std::string>{R"(widget_set pixtera r1 1 1 "        ")", "widget_set pixtera b1_0 1 1 5",
                                         "widget_set pixtera b1_1 1 1 0"}))
         << "widgets are reused, and emptied when not needed";
+    // The second run comes back: LCDd still has the emptied b1_1, so both widgets are only set and
+    // neither is added again.
+    EXPECT_EQ(commands.Update("\x08\x08\x08x\x08\x08\x01 ", rows),
+              (std::vector<std::string>{R"(widget_set pixtera r1 1 1 "   x  - ")", "widget_set pixtera b1_0 1 1 15",
+                                        "widget_set pixtera b1_1 5 1 10"}))
+        << "an emptied widget is filled again, not added twice";
 }
 
 TEST(LcdCommands, SetupMakesTheScreenAndOneStringPerRow)
@@ -92,4 +98,22 @@
                                         "widget_add pixtera r1 string", "widget_add pixtera r2 string"}));
 }
 
+TEST(LcdCommands, BarRunsEndWithTheirRow)
+{
+    FrameCommands commands({4, 2, 5, 8});
+    std::vector<int> rows;
+    // The four \x08 cells are adjacent in the frame, but two end the first row and two begin the
+    // second: each row gets its own hbar of length 2 × 5 = 10.
+    EXPECT_EQ(commands.Update("xy\x08\x08\x08\x08zw", rows),
+              (std::vector<std::string>{R"(widget_set pixtera r1 1 1 "xy  ")", "widget_add pixtera b1_0 hbar",
+                                        "widget_set pixtera b1_0 3 1 10", R"(widget_set pixtera r2 1 2 "  zw")",
+                                        "widget_add pixtera b2_0 hbar", "widget_set pixtera b2_0 1 2 10"}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 1, 1})) << "each command's row is noted";
+    // Only the second row's bar gets shorter, so the first row and its bar are left alone.
+    std::vector<int> changed;
+    EXPECT_EQ(commands.Update("xy\x08\x08\x08zzw", changed),
+              (std::vector<std::string>{R"(widget_set pixtera r2 1 2 " zzw")", "widget_set pixtera b2_0 1 2 5"}));
+    EXPECT_EQ(changed, (std::vector<int>{1, 1}));
+}
+
 } // namespace
